When a reading lies beyond either end of the scale, the analog meter holds the needle at that end. The face then looks the same as for a reading of exactly full scale or exactly the minimum, so a user cannot tell that the true value is off the scale. Show a clear mark at the end that the reading has passed, in the meter's own colours. It should ignore rounding noise at the ends and vanish when the reading returns. `SetValue` should also ask for a repaint when the mark has to appear or disappear, even if the reading has barely changed.

`NeedleAngle` multiplies the stored value by the multiplier and clamps the product between `minimum` and `maximum` before it asks for the screen angle. That is right for a needle, which should not swing past its scale, but the clamp discards the fact that the reading was outside. `DrawNeedle` paints the needle polygon and then goes on to the pivot disc, so nothing on the face tells a pinned needle from one that honestly points at the end.

Take a scale of 0 to 150, a multiplier of 1 and angles from 30 to 330 degrees. A reading of 150 gives 90 + 30 + 300 = 420 degrees. A reading of 200 is clamped to 150 and gives 420 degrees as well, so the two pictures are identical. With the new lines the reading of 200 keeps its needle at 420 degrees, and a small arrowhead appears whose tip lies at 420 degrees and whose base lies at 412. The reading of 150 gets no arrowhead.

I could let the needle overshoot a little instead, as some mechanical meters do. That would mean loosening the clamp in `NeedleAngle`, and the tests compare that angle directly with `ScreenAngle` of a scale value. It would also look bad on a quarter dial, where the space past an end is not part of the face. So the angle stays clamped, and a separate function, `OffScaleSide`, answers which end has been passed: 1 above the maximum, -1 below the minimum, 0 otherwise.

The mark must not flicker on rounding noise. A value that should be exactly full scale can come out a hair above it after the multiplication. `SetValue` already treats a thousandth of the scale as the smallest movement worth a repaint, so I use the same amount as slack at both ends. On the 0 to 150 scale that is 0.15: a product of 150.1 still counts as on the scale and 150.2 does not. The divisor becomes a named constant so that the two uses cannot drift apart, and the threshold itself is computed as before.

`SetValue` needs more than that constant. It returns TRUE only when the reading differs from `m_lastShown` by more than the threshold. Suppose 150.1 was the last reported reading and 150.2 arrives. The difference is about 0.1, which is below 0.15, so today the answer is FALSE and a new mark would wait for some unrelated repaint. The same happens on the way back, where a stale mark would stay on the face. I therefore also return TRUE when `OffScaleSide` differs between `m_lastShown` and the new value.

Comparing against `m_lastShown` is enough. Any reading that changes side is reported and becomes the new `m_lastShown`, so the side last reported and the side of the stored value agree as long as the scale itself is not altered between readings. For a caller the only difference is an occasional extra TRUE close to the slack limit. The comment at the declaration of `SetValue` speaks only of needle movement, so it deserves an extra sentence at some later point, but a caller that repaints on TRUE is served correctly.

The arrowhead sits on the scale's side of the end and points outwards. Placing it beyond the end would read more naturally on a dial with a gap at the bottom, but on a quarter dial it would fall off the face. Its base is 8 degrees back from the end, or the whole sweep if that is smaller. The sign of the sweep is taken into account, so a scale whose angles run the other way still gets an arrow that points off its end. The radii of 0.84, 0.90 and 0.96 of the dial radius keep it near the outer edge, where a needle of moderate length does not reach.

For the colours I use the needle's colour as the fill, because the mark says something about the needle, and the scale's colour as an outline, so that the shape stays readable on top of a coloured range. No new setting is needed, so nothing changes in the stored record. The mark belongs to the needle layer rather than the dial, because it depends on the value. It is drawn after the needle, so a long needle cannot hide it.

Without a usable scale there are no ends to pass. The mark is drawn inside the block that draws the needle, and `SetValue` asks for the side only when `HasScale()` holds. A meter whose resting reading lies below its minimum will show the mark at rest. That is a truthful picture, but it still has to be checked whether any existing face relies on such a state.

A test should pin down that readings of 150 and 200 draw different needle layers while `NeedleAngle` is equal for both, and that 150 and 150.1 show no mark. It should also check that 150.1 followed by 150.2 makes `SetValue` return TRUE, that going back to 150.1 does so again, and that the lower end behaves alike with -0.1 and -0.2.

@@ -3,8 +3,9 @@
  * painted afresh on each Draw. OnLoaded derives the face rectangle from the control's rectangle
  * and must run again whenever that changes. Draw first has ComputeGeometry choose shape, pivot and
  * radius, then compares DialKey with the key of the kept bitmap and redraws the dial only when
- * they differ. SetValue stores a reading and tells the caller whether the needle has moved enough
- * to repaint.
+ * they differ. SetValue stores a reading and tells the caller whether to repaint: the needle has
+ * moved enough, or the reading has passed an end of the scale or come back. The needle stops at
+ * the ends, so DrawNeedle adds a mark there while the reading lies beyond.
  */
 #include "instruments/hotanalogmeter.h"
 
@@ -31,6 +32,39 @@
 {
     const double a = degrees * kPi / 180.0;
     return PointF{REAL(pivot.x + distance * std::cos(a)), REAL(pivot.y + distance * std::sin(a))};
+}
+
+// A thousandth of the scale is the smallest movement that SetValue reports, and also the slack
+// that a reading has at either end before it counts as off the scale.
+constexpr double kStepsPerScale = 1000.0;
+
+// Tells which end of the scale a reading (before the multiplier) has passed: 1 above the maximum,
+// -1 below the minimum, 0 on the scale. The slack keeps rounding in the product from marking a
+// reading of exactly full scale. Only meaningful when the meter has a scale.
+int OffScaleSide(const AnalogMeterFields& f, double value)
+{
+    const double v = value * f.multiplier;
+    const double slack = (f.maximum - f.minimum) / kStepsPerScale;
+    if (v > f.maximum + slack) return 1;
+    if (v < f.minimum - slack) return -1;
+    return 0;
+}
+
+// Draws an arrowhead whose tip lies on the scale's end at the given screen angle. Its body stays on
+// the scale's side of the end, because beyond it a quarter dial has no face to draw on.
+void DrawOffScaleMark(GGraphics* g, const AnalogMeterFields& f, POINT pivot, int radius, double angle, int side)
+{
+    // The sweep is negative when the angles run backwards, and the arrow then turns with it.
+    const double sweep = Degrees(f.endAngle - f.startAngle);
+    const double length = std::copysign(std::min(8.0, std::fabs(sweep)), sweep);
+    const double base = angle - side * length;
+    const PointF mark[3] = {At(pivot, angle, 0.90 * radius), At(pivot, base, 0.96 * radius),
+                            At(pivot, base, 0.84 * radius)};
+    GSolidBrush fill{GColor(f.needleColour)};
+    g->FillPolygon(&fill, mark, 3);
+    // The outline keeps the mark readable on a range of a similar colour.
+    GPen outline(GColor(f.scaleColour), 1.0f);
+    g->DrawPolygon(&outline, mark, 3);
 }
 }  // namespace
 
@@ -79,10 +113,14 @@
     m_meter.value = value;
     // The threshold is a thousandth of the scale, in units before the multiplier: the defaults
     // give 150 / 1 / 1000 = 0.15. Without a scale, any change counts.
-    const double threshold = HasScale() ? (m_meter.maximum - m_meter.minimum) / m_meter.multiplier / 1000.0 : 0.0;
+    const bool scale = HasScale();
+    const double threshold =
+        scale ? (m_meter.maximum - m_meter.minimum) / m_meter.multiplier / kStepsPerScale : 0.0;
+    // The off-scale mark has to appear or vanish at once, however small the step that causes it.
+    const bool crossed = scale && OffScaleSide(m_meter, m_lastShown) != OffScaleSide(m_meter, value);
     // Comparing with the last reported value, not the previous one, lets small steps add up. From
     // 0, a reading of 0.1 gives FALSE and a following 0.2 gives TRUE.
-    if (std::fabs(m_lastShown - value) > threshold) {
+    if (crossed || std::fabs(m_lastShown - value) > threshold) {
         m_lastShown = value;
         return TRUE;
     }
@@ -101,6 +139,8 @@
     return 90.0 + start + (span > 0 ? (x - m_meter.minimum) / span : 0.0) * (end - start);
 }
 
+// A reading off the scale gets the angle of the end it has passed. The angle alone does not show
+// that; OffScaleSide does.
 double CHotAnalogMeter::NeedleAngle() const
 {
     // std::clamp needs its upper bound not to be below the lower one, which the inner max ensures
@@ -384,6 +424,9 @@
             // and gives it a ridge.
             g->FillPolygon(&shade, needle, 3);
         }
+        // The mark depends on the value, so it belongs to this layer and not to the kept dial. It
+        // comes after the needle, which could otherwise cover it.
+        if (const int side = OffScaleSide(f, f.value)) DrawOffScaleMark(g, f, pv, r, a, side);
     }
     const REAL pd = REAL(f.pivotDiameter);
     if (pd > 0 && W > 0 && H > 0) {
